When a save request brings its own filter list, the extension added to a name typed without one stays the request's default, whichever file type the user then picks. Choosing an HTML entry and typing a bare name can still produce a .txt file, so the name contradicts the type on screen. The added extension should follow the type the user picks in such a list, and the overwrite question should concern that full name. A type that covers the requested extension or accepts any file keeps the requested one. Dialogs using the commands' common filter list, and open dialogs, must behave as before.

Run hands the request's defaultExtension to QFileDialog::setDefaultSuffix once, before the dialog is shown, and nothing in Run touches the suffix again. Qt appends that suffix to a name typed without an extension. The filter combo box is independent of it: the user may pick another entry, but the suffix still belongs to whatever the request asked for at the start.

That is harmless while a list offers one real format, but a request may carry its own list in the filter field, with several formats in it. Take the filter text "Tekst|*.txt|HTML|*.html;*.htm|Wszystkie pliki|*.*" with filterIndex 1 and defaultExtension "txt". The user picks HTML and types raport. Under the present lines the path comes back as raport.txt, although the dialog was showing HTML files when the name was accepted. The caller gets only the path, so it has no other sign that the user picked HTML.

The commands' common list is a different matter, and I want to leave it alone. There the entries belong to different commands: pipes, pumps, data, EPANET. The data save passes kDataFileExtension and writes the data format whatever the combo box shows. If the suffix followed the EPANET entry, a data file would be named .inp, which is worse than today. So the new behaviour applies only when the request's filter text is not empty, and only when saving, since an open dialog expects a file that already exists.

The obvious cheap place for a correction is after exec returns, by looking at the selected filter and repairing the path. I reject that because the overwrite question belongs to the dialog itself. It would have been asked about raport.txt, and Run would then return raport.html without anyone having agreed to replace an existing file of that name. The suffix therefore has to be right before the name is accepted, which means reacting to the filterSelected signal while the dialog is open and calling setDefaultSuffix from there.

To react, I need the patterns of the picked entry, and NameFilters already does that parsing but glues name and patterns into one display string. Taking the patterns back out of the parentheses would be fragile, because a name may contain parentheses of its own. I prefer to let the parsing return pairs, in a local SplitFilter, and have NameFilters join each pair exactly as it does now. The split on bars, the replacement of semicolons by blanks and the dropping of a name without a pattern all stay in one function. The public function keeps its signature and its results: "A|*.a;*.b" still gives "A (*.a *.b)", and an empty text still gives an empty list.

SuffixFor decides what an entry's patterns mean for the suffix. If one of them covers the wanted extension, the wanted one stays, so a request asking for htm keeps htm under "*.html *.htm" instead of being pushed to html. Otherwise the first pattern that names a plain extension supplies it. The comparison ignores case, so "*.TXT" does not turn a requested txt into TXT. In the example above, picking HTML now sets the suffix to html, and raport becomes raport.html.

The catch-all patterns "*" and "*.*" say nothing about a format, so they return the wanted extension at once. Picking Wszystkie pliki in the example therefore still gives raport.txt, even if HTML was picked in between, because every choice is worked out from the requested extension and not from the previous suffix. A pattern with a wildcard after the dot, such as "*.ht?", cannot be a suffix either. It is passed over, and if no other pattern helps, the request's extension stands.

The slot has to get from the string the signal delivers to the pair it came from. Qt may tidy the blanks in the filter strings it is given, so comparing the picked string with my own copy could fail for an oddly spaced list. I look it up in dialog.nameFilters() instead, which is the dialog's own version in the same order, and use the position in the pairs. A string that is not found, or a position past the end of the pairs, leaves the suffix as it is. Two identical entries resolve to the first, which has the same patterns anyway.

The preselected entry is deliberately not consulted. A request may select HTML through filterIndex and still ask for txt, and that is what it gets today. As long as the user picks nothing, setDefaultSuffix has been called with the requested extension only, so the result is unchanged. An empty defaultExtension also keeps its meaning of no extension at all, since the connection is made inside the branch that already checks for it.

The lambda captures the pairs and the wanted extension by value, because FollowFilter returns before exec starts and the vector passed to it is a temporary. The dialog is captured by reference, which is safe because it is also the sender and the context object, so the connection disappears with it. No state survives the run, and the class needs no new member.

On the caller side, the report printing calls Save with a request it builds, and it is the likely user of an own filter list. What it does with the extension in the returned path still has to be checked, but a path that agrees with the chosen type is probably what it wants. The catalogue, data and EPANET saves pass no filter text, so they never reach the new connection.

Tests should pin NameFilters first, since its body is rearranged: several patterns in one entry, a text ending in a bar, a lone name and an empty text. The suffix itself needs a real QtFileChooser with a driven dialog: pick HTML and expect html, pick the catch-all entry and expect txt, pick nothing and expect txt, and repeat one pick with the common list to see that tlv stays. A native dialog may handle extensions partly by itself, so one manual check per platform, including the overwrite question, is worthwhile.

@@ -2,7 +2,9 @@
  * Turns a FileDialogRequest into one run of Qt's file dialog and gives back the chosen path, or
  * nothing. Open and Save differ only in the flag they pass to Run, which picks the filter list,
  * the starting folder and the offered name. The folder is the one state kept between runs: both
- * kinds of dialog read it, and an accepted choice replaces it.
+ * kinds of dialog read it, and an accepted choice replaces it. When a save request brings its own
+ * filter list, the extension given to a bare name follows the filter the user picks; in the
+ * commands' list it stays the one requested.
  */
 #include "ui/FileDialogs.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
+#include <QString>
 #include <QStringList>
 
 namespace telva {
@@ -38,9 +42,13 @@
   return filters;
 }
 
-}  // namespace
+// One "name|pattern" pair of a request's own filter list.
+struct OwnFilter {
+  std::string name;
+  std::string patterns;  // separated by blanks, as Qt reads them
+};
 
-std::vector<std::string> NameFilters(const std::string& filter) {
+std::vector<OwnFilter> SplitFilter(const std::string& filter) {
   std::vector<std::string> parts;
   std::size_t from = 0;
   // Equality is allowed so that a text ending in a bar still yields its empty last part; the break
@@ -51,14 +59,55 @@
     if (bar == std::string::npos) break;
     from = bar + 1;
   }
-  std::vector<std::string> filters;
+  std::vector<OwnFilter> pairs;
   // A name left without a pattern is dropped, so an empty filter gives an empty list.
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     std::string patterns = parts[i + 1];
     for (char& ch : patterns) {
       if (ch == ';') ch = ' ';
     }
-    filters.push_back(parts[i] + " (" + patterns + ")");
+    pairs.push_back({parts[i], patterns});
+  }
+  return pairs;
+}
+
+// The suffix a bare name gets under these patterns: the wanted one when a pattern covers it,
+// otherwise the first plain extension among them. Patterns that name none leave the wanted one.
+QString SuffixFor(const std::string& patterns, const QString& wanted) {
+  const QStringList list = QString::fromStdString(patterns).split(' ');
+  QString first;
+  for (const QString& pattern : list) {
+    if (pattern == "*" || pattern == "*.*") return wanted;
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.compare(wanted, Qt::CaseInsensitive) == 0) return wanted;
+    // "*.ht?" matches files but cannot be given to one.
+    const bool plain = !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('[');
+    if (first.isEmpty() && plain) first = suffix;
+  }
+  return first.isEmpty() ? wanted : first;
+}
+
+// Sets the dialog's default suffix anew whenever the user picks a filter. This happens while the
+// dialog is open, not on the accepted path, so that the question about overwriting is asked for
+// the name that is given back.
+void FollowFilter(QFileDialog& dialog, const std::vector<OwnFilter>& own, const QString& wanted) {
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, own, wanted](const QString& picked) {
+                     // Looked up in the dialog's list, since Qt may tidy the blanks of a filter.
+                     const auto at = dialog.nameFilters().indexOf(picked);
+                     if (at < 0 || static_cast<std::size_t>(at) >= own.size()) return;
+                     const OwnFilter& pair = own[static_cast<std::size_t>(at)];
+                     dialog.setDefaultSuffix(SuffixFor(pair.patterns, wanted));
+                   });
+}
+
+}  // namespace
+
+std::vector<std::string> NameFilters(const std::string& filter) {
+  std::vector<std::string> filters;
+  for (const OwnFilter& pair : SplitFilter(filter)) {
+    filters.push_back(pair.name + " (" + pair.patterns + ")");
   }
   return filters;
 }
@@ -104,7 +153,13 @@
   const int index = request.filterIndex - 1;
   if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
   if (!request.defaultExtension.empty()) {
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    const QString wanted = QString::fromStdString(request.defaultExtension);
+    dialog.setDefaultSuffix(wanted);
+    // In the commands' list the other filters belong to other commands, and picking one does not
+    // change what is written, so the suffix stays. A request's own list names its own formats.
+    if (save && !request.filter.empty()) {
+      FollowFilter(dialog, SplitFilter(request.filter), wanted);
+    }
   }
   if (!request.fileName.empty()) {
     // Only the bare name is offered, since the folder was already settled above; if the old folder
